The test that drags the fade-out handle says the export fades over the clip's second half, but it only checks that the last half second is far quieter than the first second. An export whose sound simply stops partway, or whose fade runs over the whole clip, passes as well. The check should hold the exported sound to the fade that was stored: steady at the tone's level until the fade starts, then getting steadily quieter through it. Otherwise a broken fade in the export can go unnoticed. The present comparison should stay.

The test drags the fade-out handle past the middle of the clip, confirms that the stored fade is half the clip, exports the movie and then takes two readings with rmsDB. One covers 0.2 to 1.2 s and the other covers 3.5 to 3.95 s. The only demand on the sound is that the first reading is more than 12 dB above the second. The comment above it promises more, namely a fade over the clip's second half.

The cause of the weakness is that two readings at the ends cannot describe a shape. Everything between 1.2 s and 3.5 s is unmeasured, so the check accepts any sound that starts loud and ends quiet. That makes it a test of "the end is quieter", while its purpose is to show that the length stored by the handle is the length heard in the file.

Take an export that drops the sound at 3 s and has no fade at all. The early reading is the tone's full level and the late one is silence, which rmsDB reports as about −200 dB, so the difference is far above 12 and the test passes. Take also a linear fade that wrongly runs over all 4 s. The early reading is then roughly 1.7 dB below full level and the late one roughly 22 dB below, so the difference is about 20 dB and the test passes again.

I therefore measure the whole clip in half-second steps and divide the readings where the stored fade starts. The readings before that point have to match the early level within 1 dB. Each reading inside the fade after its first has to be more than 1 dB below the one before it. With the 4 s tone and a 2 s fade, that gives four readings on each side.

With these rules the cut at 3 s fails: the first two readings inside the fade are both at full level, so their difference is about 0 instead of more than 1. A cut at any other time within the fade fails too, because a steady tone that stops gives equal neighbours either before the stop or after it. The fade over the whole clip fails in the first half: its reading from 1.5 to 1.95 s is about 5 dB below full level, some 3 dB under the early reading.

A correct linear fade passes with room to spare. Its four readings lie near −1, −3.9, −8.1 and −16.4 dB relative to the full tone, so the smallest step between neighbours is almost 3 dB. I do not want the test to fix the curve, since the shape is the exporter's choice. An equal-power curve also drops by more than 1 dB at each of these steps. That curve hardly moves at its start, however, which is why I do not compare the first fading reading with the steady part.

Each reading covers 0.45 s of its half second. The remaining 0.05 s keeps a small timing offset from the audio encoder from spilling the start of the fade into the last steady reading. It also makes the final window 3.5 to 3.95 s, the one the present check already uses, so the end of the file stays out of it. The first steady window begins at the clip's start, where a few hundredths of a second of encoder delay would lower it by less than half a decibel, which is inside the tolerance.

The split point comes from the fade read back from the model, so the sound is compared with what the drag stored and not with a second copy of the expected number. The existing expectation that this fade equals clip.duration / 2 remains and uses the same value. If a reading cannot be decoded, the list ends early and the assertion on its size stops the test before any level is indexed.

I considered exporting the clip once before the drag and comparing the two files. That would show that the handle causes the change, but it costs a second full export, and a sound that stops partway would still need the step-by-step rule. The steady readings before the fade already give a reference inside the same file. I also considered only adding a floor for the late reading, but that would not catch a fade of the wrong length, and the right floor depends on the curve.

The 12 dB comparison stays as it is, because it demands a deep fade, which steps of just over 1 dB would not. The measuring loop goes into the AppAudio fixture, since both halves of the clip use it, and it builds on rmsDB, so the decoding stays in one place. The messages print the whole list of levels, which lets a failure show the shape of the sound at once. The opening comment of the file and the one above the export have to say what is now checked.

@@ -1,7 +1,8 @@
 // The clip's sound shaped in the composed program, offscreen: a tone clip selected on the
 // timeline shows the inspector's audio section, whose gain and fade-in sliders dragged with the
 // mouse store the clip's gain and fade, each drag one undo step; a fade handle dragged on the clip
-// block stores the fade-out, and the exported sound fades with it.
+// block stores the fade-out, and the exported sound keeps its level until that fade starts and
+// gets steadily quieter through it.
 #include "app_driver.h"
 
 #include "ui/inspector/audio_section.h"
@@ -15,13 +16,36 @@
 #include "ui/timeline/track_lanes_view.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace tx::test {
 
 namespace {
 
-class AppAudio : public AppDriver { };
+class AppAudio : public AppDriver {
+protected:
+    // One level is measured in every half second, over a little less than all of it: the rest keeps
+    // the encoder's small offsets out of the next window and the last window off the file's end.
+    static constexpr double windowStep = 0.5; // seconds
+    static constexpr double windowLength = 0.45; // seconds
+
+    // The levels in dB of a movie's sound in the half seconds between two times (seconds), in
+    // order; the list ends before the first one that cannot be read.
+    static QList<double> levels(const QString& movie, double from, double to)
+    {
+        QList<double> list;
+        const int count = qRound((to - from) / windowStep);
+        for (int i = 0; i < count; ++i) {
+            const double start = from + i * windowStep;
+            const std::optional<double> level = rmsDB(movie, start, start + windowLength);
+            if (!level)
+                break;
+            list.append(*level);
+        }
+        return list;
+    }
+};
 
 TEST_F(AppAudio, GainAndFadeDraggedInTheAudioSectionAreStoredAsOneStepEach)
 {
@@ -93,17 +117,35 @@
     // Dragged past the middle it stops at half the clip.
     drag(lanes(), handle, handle - QPointF(clip.duration * model().viewport().pps(), 0));
     ASSERT_TRUE(model().clip(clip.id)->fadeOut.has_value());
-    EXPECT_DOUBLE_EQ(*model().clip(clip.id)->fadeOut, clip.duration / 2);
+    const double fade = *model().clip(clip.id)->fadeOut;
+    EXPECT_DOUBLE_EQ(fade, clip.duration / 2);
     EXPECT_DOUBLE_EQ(model().clip(clip.id)->start, clip.start) << "the handle does not move the clip";
     EXPECT_EQ(model().undoStack().size(), steps + 1);
 
-    // The export fades out over the clip's second half: its last half second is far quieter
-    // than its first second.
+    // The export fades out over the clip's second half. Its last half second is far quieter than
+    // its first second.
     const QString movie = out(QStringLiteral("faded.mp4"));
     ASSERT_TRUE(exportMovie(movie));
     const std::optional<double> early = rmsDB(movie, 0.2, 1.2), late = rmsDB(movie, 3.5, 3.95);
     ASSERT_TRUE(early && late) << "the export's sound cannot be read";
     EXPECT_GT(*early - *late, 12) << "early " << *early << " dB, late " << *late << " dB";
+
+    // Until the stored fade starts the tone keeps its level: the fade is no longer than stored.
+    const double clipEnd = clip.start + clip.duration;
+    const QList<double> held = levels(movie, clip.start, clipEnd - fade);
+    ASSERT_EQ(held.size(), 4) << "the sound before the fade cannot be read";
+    for (int i = 0; i < held.size(); ++i)
+        EXPECT_NEAR(held[i], *early, 1)
+            << "half second " << i << " before the fade, of " << testing::PrintToString(held);
+
+    // From there each half second is quieter than the one before it. A sound that just stops has
+    // two equal neighbours, before or after the stop. The first window is compared with no earlier
+    // one: some fade curves hardly move at their start.
+    const QList<double> falling = levels(movie, clipEnd - fade, clipEnd);
+    ASSERT_EQ(falling.size(), 4) << "the sound of the fade cannot be read";
+    for (int i = 1; i < falling.size(); ++i)
+        EXPECT_GT(falling[i - 1] - falling[i], 1)
+            << "half second " << i << " of the fade, of " << testing::PrintToString(falling);
 }
 
 } // namespace
